A page that binds ink tanks through InitializeInkTanks can have percentage captions on all the time or not at all, because every nonzero bitmapType means the same thing. A compact page would rather show plain tanks and bring in the figures when they matter. Please let bitmapType 2 mean that the captions appear on all bound tanks while at least one tank shows an ink at 20 percent or less, and disappear once none does. This should follow each ink update. Empty, missing, unidentified and invalid tanks must not count as low. Other bitmapType values keep their present meaning.

InitializeInkTanks receives bitmapType, stores it in m_bitmapType and then reduces it to one question: it calls ShowCaption(bitmapType != 0) on every non-null tank. The choice is therefore made once, at binding time, and it has two outcomes. A caller that passes 2 today gets exactly what a caller that passes 1 gets. Nothing in that decision looks at the ink levels, so a page cannot ask for figures that appear only when an ink runs low.

The parameter is already an int, and its documented values are 0 and 1. The advanced page passes 1. Giving 2 a meaning of its own therefore extends the existing interface without a new function or another argument. Every other nonzero value must keep showing captions permanently, so I compare against 2 explicitly and leave the test against zero in force for the rest.

The new mode depends on levels, so binding time is the wrong moment to settle it. The levels reach the tanks in RefreshTanks, which runs at the end of InitializeInkTanks and again from UpdateInkLevels. Deciding after the loop in RefreshTanks covers both paths with one piece of code. It also covers a null argument to UpdateInkLevels, which keeps the earlier record and still refreshes.

I considered working out lowness from the INKINFO fields. That would mean choosing the right level fields for separate tanks, colour cartridges and photo cartridges, which RefreshTanks already does for the separate tanks and SetCartridge, from the cartridge's kind, for the cartridges. CGUIInkTank offers GetLook and GetShownLevel, and the latter is the lowest of the inks drawn, the same number the caption prints. Asking the tank after it has been filled means that the decision and the printed figure cannot disagree.

GetShownLevel alone is not enough, because a tank without ink has a level that means nothing. A second cartridge slot on a one-position carrier goes to the final branch and is set to TankLook::Empty with level 0. If that 0 counted, such a page would show captions permanently. So I only consider looks that stand for ink: Black, Cyan, Magenta, Yellow, Color and Photo. Missing, Unidentified and Invalid have pictures of their own and do not count either.

The next question is whether only the low tank gets a caption or all of them do. CGUIInkTank::Layout takes a caption flag when it places the tank's outline, so a tank with a caption probably has a shorter body than one without. Mixing both in one row would make equal levels look unequal. It would also leave the reader with one number and nothing to compare it with. I therefore decide once for the page and apply the answer to every bound tank.

Take bitmapType 2 on a two-position carrier, with cartridge 80 on the left at 60, 45 and 18 percent and cartridge 48 on the right at 70. Today both tanks show their captions because 2 is nonzero. With the new mode the colour tank's shown level is 18, which is at most 20, so both captions appear, reading 18 and 70. The result looks the same here, but it now has a reason.

The difference shows when the third colour level is 21 instead of 18. The present code still shows both captions, since it never consults the level. In the new mode the lowest shown levels are 21 and 70, neither reaches the limit, and both captions are hidden. If a later UpdateInkLevels brings 20, the comparison is inclusive, so the captions come back on that refresh. With bitmapType 1, both captions stay on for all three values.

The limit of 20 percent is a judgement, so it belongs in one named constant with its unit in the comment. I do not add any smoothing around it. Ink levels normally fall steadily and rise when a cartridge is replaced, so flicker at the boundary is unlikely. Levels outside the range need no special handling, because the tank clamps them: a negative level becomes 0 and counts as low, while the new-cartridge marker becomes 100 and does not.

InitializeInkTanks should still set the captions before the refresh for the permanent modes, so their sequence of calls stays as it is. For mode 2 it leaves them alone, because the refresh that follows sets them anyway, and setting them twice could cause a needless repaint. Both places need the same loop that skips null slots, so I put it in a small file-local function. The private interface of the class can then stay untouched. The search for a low tank fits std::any_of, and the algorithm header is already included.

In mode 2, ShowCaption runs on every refresh, even when the answer has not changed. I expect it to return early in that case, as SetInk is documented to redraw only on a change, but that still has to be checked. If it does not, the cost is one extra repaint per update. The comments at the top of the file, in InitializeInkTanks and before UpdateInkLevels have to describe the third choice, since the statement that captions depend only on bitmapType being nonzero would become incomplete. The description of bitmapType in the class header stays true for 0 and 1, and mentioning 2 there can follow separately.

A test should bind two tanks with bitmapType 2 and pin the boundary: captions absent at 21, present on both tanks at 20, and absent again after an update to higher levels. It should also check that a one-position carrier with a full cartridge and an empty second tank shows no captions, and that a missing cartridge alone does not bring them out. A colour cartridge with one low ink needs a case of its own. Finally, 0 and 1 should be checked with a low ink and with full ones, to show that their captions ignore the level.

@@ -3,7 +3,9 @@
  * ink-tank controls from it. The id tests go through KindOfCartridge. Their type and position
  * forms read the physical or logical id of LEFT or RIGHT, and return FALSE without ink info, for
  * an unknown type, or for a position the carrier lacks. InitializeInkTanks binds the tanks and
- * fills them, UpdateInkLevels refills them after new info arrives, and DrawTanks paints them.
+ * fills them, UpdateInkLevels refills them after new info arrives, and DrawTanks paints them. The
+ * bitmapType given to InitializeInkTanks chooses the percentage captions: 0 for none, 2 for
+ * captions only while an ink runs low, and 1 (or any other value) for permanent ones.
  */
 #include "InkDisplay.h"
 
@@ -13,6 +15,47 @@
 #include "Links.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of bitmapType with a meaning of their own. Every other value shows the captions
+// permanently.
+constexpr int kCaptionsNever = 0;
+constexpr int kCaptionsWhenLow = 2;
+
+// An ink at this level, in percent, or below it is running low.
+constexpr int kLowInkLevel = 20;
+
+// Whether a tank with this look shows ink. The level of any other look says nothing.
+bool ShowsInk(TankLook look) {
+    switch (look) {
+    case TankLook::Black:
+    case TankLook::Cyan:
+    case TankLook::Magenta:
+    case TankLook::Yellow:
+    case TankLook::Color:
+    case TankLook::Photo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the tank rather than the ink info, so that the answer fits the figure in its caption. A
+// cartridge with several inks is low as soon as its lowest ink is.
+bool IsRunningLow(const CGUIInkTank* tank) {
+    return tank && ShowsInk(tank->GetLook()) && tank->GetShownLevel() <= kLowInkLevel;
+}
+
+// Null tanks are skipped.
+void ShowCaptions(CGUIInkTank* const tanks[], int count, bool show) {
+    for (int i = 0; i < count; ++i) {
+        if (tanks[i])
+            tanks[i]->ShowCaption(show);
+    }
+}
+
+} // namespace
 
 BOOL CGUIInkDisplay::IsItBlack(DWORD id) {
     return KindOfCartridge(id) == CartridgeKind::Black;
@@ -157,18 +200,18 @@
 }
 
 BOOL CGUIInkDisplay::InitializeInkTanks(int count, CGUIInkTank* const tanks[], int bitmapType) {
-    // A count of 0 with null tanks is accepted. Slots past count are cleared, and captions show
-    // only when bitmapType is nonzero.
+    // A count of 0 with null tanks is accepted. Slots past count are cleared. Captions never show
+    // when bitmapType is kCaptionsNever, show while an ink runs low when it is kCaptionsWhenLow,
+    // and always show for any other value.
     if (count < 0 || count > kMaxTanks || (count > 0 && !tanks))
         return FALSE;
     m_tankCount = count;
     m_bitmapType = bitmapType;
     for (int i = 0; i < kMaxTanks; ++i)
         m_tanks[i] = i < count ? tanks[i] : nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (m_tanks[i])
-            m_tanks[i]->ShowCaption(bitmapType != 0);
-    }
+    // The captions of kCaptionsWhenLow depend on the levels, so RefreshTanks sets them.
+    if (bitmapType != kCaptionsWhenLow)
+        ShowCaptions(m_tanks, m_tankCount, bitmapType != kCaptionsNever);
     RefreshTanks();
     return TRUE;
 }
@@ -177,7 +220,8 @@
     return InitializeInkTanks(static_cast<int>(tanks.size()), tanks.begin(), bitmapType);
 }
 
-// A null argument keeps the ink info given before and only refreshes the tanks.
+// A null argument keeps the ink info given before and only refreshes the tanks. Either way the
+// captions of kCaptionsWhenLow are decided again from the refreshed levels.
 void CGUIInkDisplay::UpdateInkLevels(INKINFO* ink) {
     if (ink)
         m_pInk = ink;
@@ -210,6 +254,12 @@
             tank->SetInk(TankLook::Empty, 0);
         }
     }
+    if (m_bitmapType == kCaptionsWhenLow) {
+        // One answer for all tanks: a caption takes room from its tank, and tanks of different
+        // heights in one row would be hard to compare.
+        const bool anyLow = std::any_of(m_tanks, m_tanks + m_tankCount, IsRunningLow);
+        ShowCaptions(m_tanks, m_tankCount, anyLow);
+    }
 }
 
 void CGUIInkDisplay::DrawTanks(HDC dc) {
